Finding the end of the audio data recognises APEv2 and Lyrics3 v2.00 blocks, but not the older Lyrics3 v1 block, which runs from LYRICSBEGIN to LYRICSEND and carries no size. A file that ends in such a block gets its lyrics counted as audio, and any APEv2 or v2.00 block in front of it is missed too. Please make v1 blocks with up to 5100 bytes of text count as trailing tags, in any order with the other two kinds. If no proper block start lies within the given range, the end must stay where it is.

AudioEndBeforeTrailingTags walks backwards from the end of a byte range and removes one tag block per pass. The comment at the top says what it knows: APEv2 and Lyrics3 v2.00, tried in that order, until the last bytes match neither. Lyrics3 also has an older version 1 layout, which is LYRICSBEGIN, the text and then LYRICSEND. Nothing in the loop looks for that closing word, so a v1 block is treated as the end of the audio.

The effect goes beyond the lyrics themselves. When LyricsLength returns 0, the loop breaks and the current end is final. A v1 block at the very end therefore also hides whatever stands before it, including an APEv2 or v2.00 block that would be removed if it came last. The returned end can then be wrong by several blocks, and a caller that derives a duration or bitrate from it probably gets a slightly wrong figure.

A small example shows it. Take start 0, 1000 bytes of audio, and then LYRICSBEGIN, 30 bytes of text and LYRICSEND. The block is 11 + 30 + 9 = 50 bytes, so end is 1050. Today the last nine bytes are not LYRICS200, so no lyrics length is found, the loop breaks and the result is 1050. With v1 support, the block start is found at 1000, the length is 50 and end moves to 1000. The next pass looks at the audio, matches nothing and leaves 1000 as the result.

The difficulty is that v1 has no size field. The v2.00 path computes where the block should start from six digits and then confirms that LYRICSBEGIN stands there. For v1 there is nothing to compute from, so I have to search for the start. The format limits the text to 5100 bytes, which makes the search finite: a whole block is at most 11 + 5100 + 9 = 5120 bytes. One read of that size before the current end is enough, and it is smaller when the range itself is shorter.

I want that longer read to happen only when the last nine bytes really are LYRICSEND. The bytes already read for the pass answer that question, so files without a v1 block pay only for a short comparison. The alternative of enlarging the buffer in the loop to 5120 bytes would make every pass read far more than the APEv2 and v2.00 checks need. A separate helper, LyricsV1Length, with its own local array keeps that cost where it belongs. The array is small enough for the stack, so no heap allocation is needed.

Within the window I take the last LYRICSBEGIN, not the first. If two v1 blocks follow each other and both fit in the window, the first LYRICSBEGIN belongs to the earlier block, and using it would treat both blocks as one. Taking the last one removes the later block in this pass and the earlier one in the next, which matches how the loop already works. std::find_end does exactly this search and returns the end of the range when there is no match, which becomes a length of 0.

Because the evidence is weaker than a size that points at its own start, I add one more condition. The first LYRICSEND after the chosen LYRICSBEGIN must be the one at the end of the window. Suppose the data holds a complete v1 block, then 200 other bytes, then a stray LYRICSEND. Without the condition, the search would reach back over those 200 bytes and remove them along with the real block. With it, std::search finds the earlier closing word, the helper returns 0 and the end does not move. Leaving a doubtful block in place is safer than cutting real audio.

The range limit needs the same care as for v2.00, where a block reaching before start is refused. The helper reads at most end - start bytes, so a LYRICSBEGIN that lies before start, even partly, is not in the window and cannot match. The length it returns can therefore never exceed the room that is left. A failed or short read also gives 0. The read is larger than the others in this function, so I should check that BufferedFile::Read fills requests of 5120 bytes; if it did not, the result would be an unrecognised block and not a wrong cut.

Progress is still guaranteed. The smallest v1 block has no text and takes 20 bytes, and any accepted block contains both words, so end always moves back by at least that much. The existing loop condition, which stops below 15 bytes, therefore loses no v1 block. Its comment only speaks of a Lyrics3 trailer, though, and the v1 closing word is just nine bytes, so I reword it to explain why 15 is still a sufficient bound.

The order of the checks hardly matters for correctness, since a range cannot end in both LYRICS200 and LYRICSEND. I keep v2.00 first and give it its own branch with the same room and LYRICSBEGIN conditions as now. If the v2.00 digits give a length but those conditions fail, the loop still breaks at once. Only when LyricsLength returns 0 does the v1 helper get its turn, and only its own 0 ends the loop there.

LYRICSBEGIN is now needed in two places, and the v1 search needs the lengths of both words as well. I make them std::string_view constants, which also lets the block limit be computed at compile time. Matches and BeginsWith then take a std::string_view instead of a const char pointer. String literals convert implicitly, so existing calls to them keep their meaning, and the repeated std::strlen calls go away.

Tests should cover the 1050 to 1000 example, an empty text, and the limit from both sides: 5100 bytes of text is removed, while 5101 leaves the end alone because LYRICSBEGIN no longer fits completely in the window. They should also place an APEv2 block and a v2.00 block before and after a v1 block, since the mixed order is where the present result is furthest off. Finally, a LYRICSEND without a start, a block starting before start, and a stray LYRICSEND behind a complete block should all leave the end unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds where audio data ends by peeling APEv2 and Lyrics3 v2.00 blocks off the end of a byte
- * range, one at a time, until the last bytes match neither. Each pass reads up to 32 bytes just
- * before the current end. It tries the APEv2 footer first and then the Lyrics3 trailer, and moves
- * the end back by the whole block length.
+ * Finds where audio data ends by peeling APEv2, Lyrics3 v2.00 and Lyrics3 v1 blocks off the end of
+ * a byte range, one at a time, until the last bytes match none of them. Each pass reads up to 32
+ * bytes just before the current end. It tries the APEv2 footer first, then the Lyrics3 v2.00
+ * trailer and last the v1 end word, which takes a longer read to find the start of its block. It
+ * moves the end back by the whole block length.
  */
 #include "tags/TrailingTags.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "tags/BufferedFile.h"
 
@@ -20,15 +22,19 @@
 constexpr std::size_t kApeFooter = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 constexpr std::size_t kLyricsTrailer = 15;  // six size digits and "LYRICS200"
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsV1End = "LYRICSEND";
+constexpr std::size_t kLyricsV1Text = 5100;  // the most text that a v1 block may hold
+constexpr std::size_t kLyricsV1Block = kLyricsBegin.size() + kLyricsV1Text + kLyricsV1End.size();
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
-bool Matches(std::span<const std::uint8_t> bytes, const char* text) {
-    return bytes.size() >= std::strlen(text) &&
-           std::memcmp(bytes.data(), text, std::strlen(text)) == 0;
+bool Matches(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() &&
+           std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
 // APEv2 footer (the APEv2 documentation, "APE Tags Header"): "APETAGEX", version, the size of
@@ -66,10 +72,38 @@
     return size + kLyricsTrailer;
 }
 
-bool BeginsWith(BufferedFile& file, std::uint64_t at, const char* text) {
+// Lyrics3 v1: "LYRICSBEGIN", at most 5100 bytes of text and "LYRICSEND". The block holds no size,
+// so its start is searched for in the longest stretch that one block can fill.
+std::uint64_t LyricsV1Length(BufferedFile& file, std::span<const std::uint8_t> last,
+                             std::uint64_t start, std::uint64_t end) {
+    if (last.size() < kLyricsV1End.size() ||
+        !Matches(last.last(kLyricsV1End.size()), kLyricsV1End))
+        return 0;
+    std::array<std::uint8_t, kLyricsV1Block> bytes{};
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - start, bytes.size()));
+    file.Seek(end - count);
+    if (file.Read(bytes.data(), count) != count)
+        return 0;
+    const std::span<const std::uint8_t> window(bytes.data(), count);
+    // The window may reach into an earlier block, so the last LYRICSBEGIN is the one that counts.
+    const auto begin = std::find_end(window.begin(), window.end(), kLyricsBegin.begin(),
+                                     kLyricsBegin.end());
+    if (begin == window.end())
+        return 0;
+    // A LYRICSEND before the final one closes that block already, and the bytes after it are not
+    // lyrics.
+    const auto close =
+        std::search(begin, window.end(), kLyricsV1End.begin(), kLyricsV1End.end());
+    if (static_cast<std::size_t>(window.end() - close) != kLyricsV1End.size())
+        return 0;
+    return static_cast<std::uint64_t>(window.end() - begin);
+}
+
+bool BeginsWith(BufferedFile& file, std::uint64_t at, std::string_view text) {
     // The text may be at most 16 bytes long; a read that stops early fails the match.
     std::array<std::uint8_t, 16> bytes{};
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = text.size();
     file.Seek(at);
     return file.Read(bytes.data(), length) == length && Matches(bytes, text);
 }
@@ -79,8 +113,8 @@
 std::uint64_t AudioEndBeforeTrailingTags(BufferedFile& file, std::uint64_t start,
                                          std::uint64_t end) {
     std::array<std::uint8_t, kApeFooter> bytes{};
-    // Fewer than 15 bytes cannot hold even a Lyrics3 trailer, which also ends the loop once the
-    // start is reached.
+    // Fewer than 15 bytes cannot hold even a Lyrics3 v2.00 trailer, and a v1 block takes at least
+    // 20. This also ends the loop once the start is reached.
     while (end > start && end - start >= kLyricsTrailer) {
         const std::uint64_t room = end - start;
         const std::size_t count =
@@ -93,12 +127,18 @@
             end -= ape;
             continue;
         }
-        const std::uint64_t lyrics = LyricsLength(last);
-        // The Lyrics3 digits are used only when LYRICSBEGIN sits where they say the block starts,
-        // and a block reaching before start is refused.
-        if (lyrics == 0 || lyrics > room || !BeginsWith(file, end - lyrics, "LYRICSBEGIN"))
+        if (const std::uint64_t lyrics = LyricsLength(last); lyrics != 0) {
+            // The Lyrics3 digits are used only when LYRICSBEGIN sits where they say the block
+            // starts, and a block reaching before start is refused.
+            if (lyrics > room || !BeginsWith(file, end - lyrics, kLyricsBegin))
+                break;
+            end -= lyrics;
+            continue;
+        }
+        const std::uint64_t lyricsV1 = LyricsV1Length(file, last, start, end);
+        if (lyricsV1 == 0)
             break;
-        end -= lyrics;
+        end -= lyricsV1;
     }
     return end;
 }
